The done screen tests run a focused play button with Return but never with Space, which is meant to run it too. Cover Space where the wheel has turned the focused launcher out of view, and where the launchers are listed again with the focused one kept or gone, so that a keyboard regression shows up.

App::press is documented to run the focused button for both Return and Space. The checks here that replace a play button's action and then look at ran press only Key::Enter. If Space stopped reaching a focused launcher, or ran a different one, these checks would still pass. That matters most where focus and view disagree, namely after scrolling and after the launchers are listed again.

For the scrolled case, I repeat the final step for Key::Enter and Key::Space instead of writing a second test, because the setup is the same. The identity held by a.focus is kept in a ButtonId and put back before each press, so the Space check does not depend on what running an action does to the focus. It has to be a copy of the ButtonId and not the path's text, since play buttons are compared by their shared path. Each pass also draws a new frame, because hits are stale once an action has run, and gives ran a fresh empty string, so that a result left by Return cannot satisfy the check for Space.

For the launchers listed again, the table of cases already rebuilds the list and the focus for each row. A key per row fits there better than a loop inside the body, and defaulting it to Key::Enter leaves the three present rows as they are. Two Space rows are enough: the same list again, and the focused launcher gone. The comment above the test has to mention Space as well.

With the focus on ids[1] and the wheel turned by -10, today only Return is shown to leave ids[1] in ran; afterwards Space must do so too, starting from an empty ran. With ids[1] missing from the new list and "Game 0.sh" placed first, Space must leave ran at "nothing", as Return already must. The failure messages name the key or the row, so a break in one key is easy to tell from a break in both.

@@ -260,26 +260,35 @@
   Input down;
   down.wheel = -10;
   a.Update(down);
-  frame();
-  std::string ran;
-  for (hit& h : a.nextHits)
-    if (h.id == ids[1]) h.fn = [&ran, id = h.id.text()] { ran = id; };
-  key(Key::Enter);
-  EXPECT_EQ(ran, ids[1]);
+  // Space runs it as Return does, each from the same focus.
+  const ButtonId second = a.focus;
+  for (Key k : {Key::Enter, Key::Space}) {
+    a.focus = second;
+    frame();
+    std::string ran;
+    for (hit& h : a.nextHits)
+      if (h.id == ids[1]) h.fn = [&ran, id = h.id.text()] { ran = id; };
+    key(k);
+    EXPECT_EQ(ran, ids[1]) << (k == Key::Enter ? "Return" : "Space");
+  }
 }
 
 // The launchers are listed again while the done screen shows (the build folder looked at anew):
 // the focus stays with its launcher's path, not its place. A launcher listed above it takes
-// nothing over; when the focused one is gone, Return runs nothing.
+// nothing over; when the focused one is gone, Return and Space run nothing.
 TEST_F(NineLaunchers, FocusStaysWithItsLauncherWhenListedAgain) {
   const struct {
     const char* what;
     bool keepFocused;   // the focused launcher is still listed
     std::string added;  // listed first, before the others
+    // Pressed once they are listed again.
+    Key run = Key::Enter;
   } cases[] = {
       {"a launcher listed above it", true, "Game 0.sh"},
       {"the same list again", true, ""},
       {"the focused one gone", false, "Game 0.sh"},
+      {"the same list again, then Space", true, "", Key::Space},
+      {"the focused one gone, then Space", false, "Game 0.sh", Key::Space},
   };
   for (const auto& c : cases) {
     a.launchers = ids;
@@ -304,7 +313,7 @@
       if (h.r.minX == 36) h.fn = [&ran, id = h.id.text()] { ran = id; };
     const hit* h = focused();
     EXPECT_EQ(h != nullptr, c.keepFocused) << c.what;
-    key(Key::Enter);
+    key(c.run);
     EXPECT_EQ(ran, c.keepFocused ? ids[1] : "nothing") << c.what;
   }
 }
